Loading the echo canceller settings and the settings of its tester depends on a long chain of reads, where each line has to repeat the running result in the right place. One slip in a line either hands an incomplete set to the state machine or silently skips the remaining reads. Make these two groups state which registry value belongs to which setting, so that adding or checking a value needs no care about the success bookkeeping. Registry names, read order, accepted types, trace output and the all-or-nothing hand-over must stay as they are.

The two groups I am looking at fill a record from the registry and hand it over only when every read succeeds. In EcGroup the variable all starts with the result of ECEnable, and then fourteen further lines have the shape "all = read && all". EcTesterGroup does the same with thirteen values. The result is correct today, but it is correct only because each of those lines is written in exactly the same way.

There are two ways to get such a line wrong, and both compile. If "&& all" is left off, the line overwrites the earlier results, so a failure before it is forgotten. If the operands are swapped to "all && read", the short-circuit skips the read once something has failed. The value is then not read, and its trace line is lost too. The lines mix Dword, Float and Bits4 calls on different fields, so such a slip is hard to spot in review.

A concrete case shows the first slip. Suppose FastBetaFactor is missing and the other values are fine. Float returns false, all becomes false, and each later line keeps it false, so the trace says that the echo canceller settings are not handed over. If the VadTxHistoryLen line lacked its "&& all", all would end up true and the wrapper would receive a record whose fastEchoBeta never came from the registry.

What a maintainer really wants to state here is a mapping from registry name to field. The success handling is the same for every value and belongs in one place. So I describe each value as a RecordValue, which holds the name and a pointer to the member that takes it, and I let one function, ReadRecord, go through a list of them and combine the results.

RecordValue has two constructors, one for a ULONG member and one for a float member. The compiler therefore chooses the kind of read from the field's type. A float field always goes through Float, and a ULONG field goes through Dword unless the entry says otherwise. Nobody can pair a float field with the wrong read by accident. The record headers declare these fields as uint32_t, which is the same type as ULONG in this program, so the member pointers match without a cast.

One value needs an exception. EnableWhiteNoiseTrain is taken whatever its registry type, while ECEnable must be REG_DWORD, and the present comment says so. I keep this as an optional third argument, anyType, which sends the entry to Bits4. The comment moves next to that entry, because the difference is easy to mistake for an oversight. If the value is stored as four binary bytes 01 00 00 00, the present line takes it as 1 through Bits4, and the new entry takes it as 1 through the same call.

ECEnable itself stays outside the list. The trace line "Echo canceller enable = %d" follows directly after its read and prints the field, so reading it inside the list would put that line after the trace lines of the other values. Keeping the read where it is preserves the order of the output. Its result then goes into all, and the two list reads are combined with it.

The echo canceller's record consists of two nested parts, echo and vad, and a member pointer cannot name a field of a nested struct in one step. Two lists solve this neatly, one over EchoCfg and one over VadParams. The present order already reads all echo values before the four Vad values, so splitting the list at that point changes nothing in the sequence of queries. The tester has a single TesterConfig, so one list is enough there.

I considered putting plain field addresses into a local array instead of member pointers. That would allow one list for the whole echo canceller record, but the array would have to be built on the stack at every load, with about fifteen entries of several words each. This is driver code, where stack space is scarce. Lists of member pointers can be static constexpr, so they cost no stack, and they do not depend on a particular record object. A macro around each read would also hide the repetition, but it would keep the order-sensitive expression and make it harder to see.

Inside ReadRecord the loop has no early exit. A failed read only sets all to false, and the loop continues with the next value. This matches the present lines, where the read stands to the left of "&&" and therefore always runs. It matters for whoever reads the trace, because several bad values then show up in one load instead of one per attempt. I put a comment there, since returning at the first failure looks like a tempting simplification.

In EcGroup two "&& all" expressions remain, one for each list. I accept these, because they join whole parts of the record, and a new setting goes into one of the lists without touching them. In EcTesterGroup the running result disappears entirely, because all is simply what ReadRecord returns. The condition after it, "if (!all)", stays the same in both groups, and so do the lines that report a withheld set.

For the tester, take a registry in which all values are valid except TapsFirstRatioThreshold, which is absent. Under the present lines the first nine reads succeed, the tenth makes all false, and the last three reads still run and cannot make it true again. Under the new lines the loop reads the same thirteen names in the same order, sets all to false at the tenth entry, and returns false. In both cases the trace reports that the tester settings are not handed over. With all thirteen values valid, both forms give true and the record goes on to the wrapper.

Callers start a full or a partial load and pass a target, the root key and optionally an ECParams to fill. None of them depends on how a group collects its values, and ReadRecord is a private member of Loader, so no caller has to change. The overview at the top needs one sentence that points to the lists, because that is where a new value for these two groups goes from now on. Other groups probably collect results in a similar way, but I leave them alone, since these two have long runs of fixed names and gain the most.

Tests should pin the mapping, because a list makes it easy to pair a name with a neighbouring field of the same type. A test that gives each of the fifteen echo canceller values and each of the thirteen tester values a distinct number, and then checks every field of the records received, catches any swap. A second test should leave out one value at a time and expect no hand-over, together with a trace line for every name in the group. A third should store EnableWhiteNoiseTrain as binary and expect the set to be accepted, and store EchoLength as binary and expect it to be withheld.

@@ -5,7 +5,7 @@
  * it allocated. Groups whose values must all be present are withheld when one fails, so the
  * receiver gets no partial set. GeneralGroup runs before the signal groups because they use the
  * ring frequency it reads. ReadVoipCardStartValues works apart from this and fills two card
- * fields.
+ * fields. EcGroup and EcTesterGroup list their values in RecordValue arrays for ReadRecord.
  */
 #include "drivers/jxusbvip/hwcard/voip_settings_loader.h"
 
@@ -77,6 +77,23 @@
     out[n < outSize ? n : outSize - 1] = 0;
 }
 
+// One 4-byte value of a settings record: its registry name and the member that takes it. The
+// member's type picks the read, so a float member always goes through Loader::Float.
+template <class Record>
+struct RecordValue {
+    constexpr RecordValue(const char* valueName, ULONG Record::*member, bool anyRegType = false)
+        : name(valueName), word(member), anyType(anyRegType) {}
+    constexpr RecordValue(const char* valueName, float Record::*member)
+        : name(valueName), number(member) {}
+
+    const char* name;
+    // Exactly one of these two is set.
+    ULONG Record::*word = nullptr;
+    float Record::*number = nullptr;
+    // For a word: taken whatever its registry type instead of as REG_DWORD only.
+    bool anyType = false;
+};
+
 // State of one load. It refers to the target and the work area without owning them, so both must
 // outlive it. The groups pass information to each other through ringGenFreq_ and to the trace
 // through prefix_.
@@ -99,6 +116,10 @@
     bool Float(VoipRegKey& key, const char* name, float* field);
     VoipRegResult Text(VoipRegKey& key, const char* name, ULONG maxBytes, char* out,
                        size_t outSize);
+    // Reads the listed values into record, in the list's order; true only
+    // when all of them were read.
+    template <class Record, size_t N>
+    bool ReadRecord(VoipRegKey& key, const RecordValue<Record> (&values)[N], Record* record);
     void TraceRead(const char* name, NTSTATUS status);
 
     void RootGroup();
@@ -189,6 +210,24 @@
                  name, static_cast<unsigned>(maxBytes));
     }
     return result;
+}
+
+// On false the record may be partly filled, so the caller must not hand it over.
+template <class Record, size_t N>
+bool Loader::ReadRecord(VoipRegKey& key, const RecordValue<Record> (&values)[N], Record* record) {
+    bool all = true;
+    for (const RecordValue<Record>& value : values) {
+        bool read;
+        if (value.number != nullptr)
+            read = Float(key, value.name, &(record->*value.number));
+        else if (value.anyType)
+            read = Bits4(key, value.name, &(record->*value.word));
+        else
+            read = Dword(key, value.name, &(record->*value.word));
+        // No early exit: the remaining values are still read, and traced, after a failure.
+        if (!read) all = false;
+    }
+    return all;
 }
 
 void Loader::RootGroup() {
@@ -432,21 +471,28 @@
         VadParams& v = prm->vad;
         bool all = Dword(*key, "ECEnable", &e.enable);
         TRACE_CH(g_CardChannel, 0, "Echo canceller enable = %d\n", static_cast<int>(e.enable));
-        // Taken whatever its registry type, unlike ECEnable, which must be REG_DWORD.
-        all = Bits4(*key, "EnableWhiteNoiseTrain", &e.whiteNoiseTrain) && all;
-        all = Float(*key, "FdTrackBetaFactor", &e.trackEchoBeta) && all;
-        all = Dword(*key, "EchoDelay", &e.delay) && all;
-        all = Dword(*key, "EchoLength", &e.length) && all;
-        all = Float(*key, "FastBetaFactor", &e.fastEchoBeta) && all;
-        all = Float(*key, "FastDecayFactor", &e.fastEchoBetaDecay) && all;
-        all = Dword(*key, "FastUpdateDuration", &e.fastEchoBetaDuration) && all;
-        all = Dword(*key, "SlowUpdateDuration", &e.slowEchoBetaDuration) && all;
-        all = Float(*key, "SlowBetaFactor", &e.slowEchoBeta) && all;
-        all = Float(*key, "SlowDecayFactor", &e.slowEchoBetaDecay) && all;
-        all = Float(*key, "VadDoubleTalkThreshold", &v.doubleTalkThreshold) && all;
-        all = Float(*key, "VadEnergyThreshold", &v.energyThreshold) && all;
-        all = Dword(*key, "VadRxHistoryLen", &v.rxHistoryLength) && all;
-        all = Dword(*key, "VadTxHistoryLen", &v.txHistoryLength) && all;
+        // ECEnable is read above, ahead of the list, because its trace line follows it directly.
+        static constexpr RecordValue<EchoCfg> kEchoValues[] = {
+            // Taken whatever its registry type, unlike ECEnable, which must be REG_DWORD.
+            {"EnableWhiteNoiseTrain", &EchoCfg::whiteNoiseTrain, true},
+            {"FdTrackBetaFactor", &EchoCfg::trackEchoBeta},
+            {"EchoDelay", &EchoCfg::delay},
+            {"EchoLength", &EchoCfg::length},
+            {"FastBetaFactor", &EchoCfg::fastEchoBeta},
+            {"FastDecayFactor", &EchoCfg::fastEchoBetaDecay},
+            {"FastUpdateDuration", &EchoCfg::fastEchoBetaDuration},
+            {"SlowUpdateDuration", &EchoCfg::slowEchoBetaDuration},
+            {"SlowBetaFactor", &EchoCfg::slowEchoBeta},
+            {"SlowDecayFactor", &EchoCfg::slowEchoBetaDecay},
+        };
+        static constexpr RecordValue<VadParams> kVadValues[] = {
+            {"VadDoubleTalkThreshold", &VadParams::doubleTalkThreshold},
+            {"VadEnergyThreshold", &VadParams::energyThreshold},
+            {"VadRxHistoryLen", &VadParams::rxHistoryLength},
+            {"VadTxHistoryLen", &VadParams::txHistoryLength},
+        };
+        all = ReadRecord(*key, kEchoValues, &e) && all;
+        all = ReadRecord(*key, kVadValues, &v) && all;
         if (!all) {
             TRACE_CH(g_CardChannel, 0, "Echo canceller settings not handed over");
         } else {
@@ -465,20 +511,22 @@
     ECTesterParams* prm = SDNew<ECTesterParams>();
     prefix_ = "HKEY_VIP_CONFIG_ECTESTER_";
     if (key != nullptr && prm != nullptr && OpenGroup(*key, "Config\\ECTester")) {
-        TesterConfig& c = prm->cfg;
-        bool all = Dword(*key, "ShapeTestEnable", &c.shapeTest);
-        all = Dword(*key, "WhiteNoiseTestEnable", &c.whiteNoiseTest) && all;
-        all = Dword(*key, "mSecBetweenRetrains", &c.mSecBetweenRetrains) && all;
-        all = Dword(*key, "numOfMaxRetrains", &c.numOfMaxRetrains) && all;
-        all = Dword(*key, "EnergyMeasurementDuration", &c.EnergyMeasurementDuration) && all;
-        all = Dword(*key, "NumOfFirstLeftTaps", &c.numOfFirstLeftTaps) && all;
-        all = Dword(*key, "NumOfFirstRightTaps", &c.numOfFirstRightTaps) && all;
-        all = Dword(*key, "NumOfSecondLeftTaps", &c.numOfSecondLeftTaps) && all;
-        all = Dword(*key, "NumOfSecondRightTaps", &c.numOfSecondRightTaps) && all;
-        all = Float(*key, "TapsFirstRatioThreshold", &c.firstRatioThreshold) && all;
-        all = Float(*key, "TapsSecondRatioThreshold", &c.secondRatioThreshold) && all;
-        all = Float(*key, "TapsAbsEnergyThreshold", &c.absEnergyThreshold) && all;
-        all = Float(*key, "WhiteNoiseEnergyThreshold", &c.whiteNoiseThreshold) && all;
+        static constexpr RecordValue<TesterConfig> kTesterValues[] = {
+            {"ShapeTestEnable", &TesterConfig::shapeTest},
+            {"WhiteNoiseTestEnable", &TesterConfig::whiteNoiseTest},
+            {"mSecBetweenRetrains", &TesterConfig::mSecBetweenRetrains},
+            {"numOfMaxRetrains", &TesterConfig::numOfMaxRetrains},
+            {"EnergyMeasurementDuration", &TesterConfig::EnergyMeasurementDuration},
+            {"NumOfFirstLeftTaps", &TesterConfig::numOfFirstLeftTaps},
+            {"NumOfFirstRightTaps", &TesterConfig::numOfFirstRightTaps},
+            {"NumOfSecondLeftTaps", &TesterConfig::numOfSecondLeftTaps},
+            {"NumOfSecondRightTaps", &TesterConfig::numOfSecondRightTaps},
+            {"TapsFirstRatioThreshold", &TesterConfig::firstRatioThreshold},
+            {"TapsSecondRatioThreshold", &TesterConfig::secondRatioThreshold},
+            {"TapsAbsEnergyThreshold", &TesterConfig::absEnergyThreshold},
+            {"WhiteNoiseEnergyThreshold", &TesterConfig::whiteNoiseThreshold},
+        };
+        const bool all = ReadRecord(*key, kTesterValues, &prm->cfg);
         if (!all) {
             TRACE_CH(g_CardChannel, 0, "Echo canceller tester settings not handed over");
         } else if (t_.wrapper != nullptr) {
